When a database cannot be used, the text for the operator names the database file and little else. The administrator who gets the call still has to find out which folder on the path is missing, how large a damaged file is and when it was last written, when an empty file was written, which disk is full, or what kind of network file system was recognised.

For those five problems, the text should state these facts after the file name, as far as the system can tell them. Texts asked for without a file must stay exactly as they are.

`TDbProblem::Text` builds most messages from a fixed sentence plus `file`, which holds the path or stays empty when no path is given. For a missing folder, a damaged or empty file, a full disk and a network folder, the path is the only concrete thing in the message. Yet each of these sentences asks somebody to act, and the action depends on a fact that the program can look up cheaply at that moment.

The missing folder shows this best. Suppose the path is `/srv/office/data/reg.db`, and `/srv` exists but `office` does not. The present text says that the folder cannot be found, asks whether the folder or network disk is connected, and prints the full path. It does not say whether only `data` is gone or the whole `office` branch, which would suggest an unconnected share. With the new lines the same call adds `缺少的文件夹：/srv/office`, which answers that question.

To find that folder I start at the folder of the file and walk upwards until the parent is a directory. The folder where the walk stops is the topmost missing one. The loop also stops at the root, so it cannot run forever on an odd path. If the folder exists again by the time the text is built, for example because a share was just reconnected, the function returns an empty string and the message gains nothing. That is better than naming a folder that is there.

For a damaged file, the text tells the administrator to restore from a backup. The size and the time of the last modification help to choose the backup and to recognise a copy that stopped halfway. A damaged file of 6000 bytes yields only its path today; afterwards the text also has `文件大小：6000 字节` and a line with the modification time. The empty file needs only the time, because its sentence already says 0 字节.

The modification time comes from the database file itself. With a write-ahead log, the main file may be older than the last saved record, since new pages can wait in the log. The label therefore says that it is the file's own time, `文件最后修改`, and makes no promise about the data. I format it as `yyyy-MM-dd HH:mm:ss` so that it reads the same on every workstation, whatever its locale.

`Damaged` may also be reported for a path that is not a regular file, such as a directory with the name of the database. A size in bytes would mean nothing there. Both the size and the time functions therefore check `isFile()` first and return an empty string otherwise.

For a full disk, the useful fact is which disk to clean up. An operator who reads a path does not necessarily know where the mount points are. `QStorageInfo` belongs to Qt Core, which this code already relies on, and its `rootPath()` gives the mount point directly. I considered printing the free space as well, but the failed write has probably been rolled back when the text is built, so the figure could contradict the sentence above it. The mount point does not have this problem.

For a network folder, the type number is already recognised, but `kNetworkFileSystems` holds bare numbers and their names stand only in a comment. I turn the table into pairs of type and name, so the comment's knowledge becomes usable and cannot drift away from the numbers. A second table of names beside the first would have to be kept in step by hand. With type 0x6969 the message then ends in `文件系统：NFS`. Both AFS numbers get the same name, since the difference does not matter to the reader.

`IsNetworkFileSystem` has to follow the new table. It becomes a test of whether the lookup finds an entry, over the same eleven numbers, so its answer is the same for every type. The lookup returns a pointer to the entry or `nullptr`, which lets the yes-or-no question and the name share one search.

The name lookup goes through `TDbProblem::FileSystemType`, not through its own `statfs` call. Tests set the type with `SetFileSystemType`, and the text should agree with the type that they give. If the type is unknown or is not in the table when the text is built, the line is left out.

The case without a path needs care. `TDbError` calls `Text(m_problem)` with no path, and the tests compare such texts exactly. An empty path would also mislead the lookups: with a type set by a test, the network name would even be found for no file at all. I put this guard in one helper, `found`, which takes the path, the label and the function that looks the fact up. It returns an empty string when the path is empty or when the lookup yields nothing, so no label ever appears without a value behind it.

An alternative is to extend the local `file` string once for all kinds. That would need a second switch over the kinds beside the one in `Text`, and the sentence and its facts would stand apart. Adding the fact in the case that needs it keeps each message readable in one place. `Locked` and `NewerSchema` stay as they are, because a file's attributes say nothing about who holds a lock or which program version is needed.

The facts follow the existing sentence and file line, so a caller that passes a path still gets the old text as the beginning of the new one. Callers such as the opening code pass the path when they throw, and there the operator sees the extra lines. Any code or test that compares a text with a path against a complete literal would notice the difference, and that still has to be checked.

A test should pin down several things. `Text` without a path equals the plain sentence for each of the five kinds, also while a network type is set. A path with two missing levels under a temporary folder names the upper one. A damaged file of known length reports that length, and a directory given as the file reports neither size nor time. With the type set to 0x6969 the network text ends in NFS. For the full disk, it is enough that the text names the root path which `QStorageInfo` gives for the same folder.

@@ -1,8 +1,10 @@
 #include "TDbProblem.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QSqlError>
+#include <QStorageInfo>
 #include <QtEndian>
 
 #include <sys/vfs.h>
@@ -17,11 +19,36 @@
 
 std::atomic<quint64> givenFileSystem{0};
 
-// Network file systems by their statfs type (linux/magic.h and the file systems' own sources):
-// NFS, SMB, CIFS, SMB2, NCP, Coda, AFS (two), 9P, Ceph, Lustre.
-constexpr quint64 kNetworkFileSystems[] = {0x6969,     0x517B,     0xFF534D42, 0xFE534D42,
-                                           0x564C,     0x73757245, 0x5346414F, 0x6B414653,
-                                           0x01021997, 0x00C36400, 0x0BD00BD0};
+struct NetworkFileSystem
+{
+    quint64 type;
+    const char* name;
+};
+
+// Network file systems by their statfs type (linux/magic.h and the file systems' own sources),
+// with the names an administrator knows them by.
+constexpr NetworkFileSystem kNetworkFileSystems[] = {
+    {0x6969, "NFS"},
+    {0x517B, "SMB"},
+    {0xFF534D42, "CIFS"},
+    {0xFE534D42, "SMB2"},
+    {0x564C, "NCP"},
+    {0x73757245, "Coda"},
+    {0x5346414F, "AFS"},
+    {0x6B414653, "AFS"},
+    {0x01021997, "9P"},
+    {0x00C36400, "Ceph"},
+    {0x0BD00BD0, "Lustre"},
+};
+
+// The entry of the type; null when it is not a network file system.
+const NetworkFileSystem* findNetworkFileSystem(quint64 type)
+{
+    const auto* entry =
+        std::find_if(std::begin(kNetworkFileSystems), std::end(kNetworkFileSystems),
+                     [type](const NetworkFileSystem& known) { return known.type == type; });
+    return entry != std::end(kNetworkFileSystems) ? entry : nullptr;
+}
 
 bool writable(const QFileInfo& info)
 {
@@ -52,6 +79,60 @@
     return pageCount > 0 && validFor == changeCounter && pageCount * pageSize > quint64(size);
 }
 
+// The topmost folder missing on the way to the file: a share that is not connected shows here.
+QString firstMissingFolder(const QString& path)
+{
+    QFileInfo folder(QFileInfo(path).absolutePath());
+    if (folder.isDir())
+        return QString();
+    while (!folder.isRoot()) {
+        const QFileInfo parent(folder.absolutePath());
+        if (parent.isDir())
+            break;
+        folder = parent;
+    }
+    return folder.absoluteFilePath();
+}
+
+QString sizeInBytes(const QString& path)
+{
+    const QFileInfo file(path);
+    return file.isFile() ? QString::number(file.size()) + QStringLiteral(" 字节") : QString();
+}
+
+// The time of the file itself; pages in the write-ahead log may be newer.
+QString lastModified(const QString& path)
+{
+    const QFileInfo file(path);
+    if (!file.isFile())
+        return QString();
+    return file.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// Where the disk that holds the file is mounted.
+QString diskOf(const QString& path)
+{
+    const QStorageInfo disk(QFileInfo(path).absolutePath());
+    return disk.isValid() ? disk.rootPath() : QString();
+}
+
+QString networkFileSystemName(const QString& path)
+{
+    const NetworkFileSystem* entry =
+        findNetworkFileSystem(TDbProblem::FileSystemType(QFileInfo(path).absolutePath()));
+    return entry ? QString::fromLatin1(entry->name) : QString();
+}
+
+// A further line of a text: the label and what is looked up for the file now. Empty without
+// a file, and when the system cannot tell.
+QString found(const QString& path, const QString& label, QString (*lookUp)(const QString&))
+{
+    if (path.isEmpty())
+        return QString();
+    const QString fact = lookUp(path);
+    return fact.isEmpty() ? QString() : label + fact;
+}
+
 } // namespace
 
 quint64 TDbProblem::FileSystemType(const QString& folder)
@@ -68,8 +149,7 @@
 
 bool TDbProblem::IsNetworkFileSystem(quint64 type)
 {
-    return std::find(std::begin(kNetworkFileSystems), std::end(kNetworkFileSystems), type) !=
-           std::end(kNetworkFileSystems);
+    return findNetworkFileSystem(type) != nullptr;
 }
 
 void TDbProblem::SetFileSystemType(quint64 type)
@@ -130,15 +210,16 @@
     switch (kind) {
     case MissingFolder:
         return QStringLiteral("找不到数据库所在的文件夹。请确认文件夹（或网络盘）是否存在、是否已连接。") +
-               file;
+               file + found(path, QStringLiteral("\n缺少的文件夹："), firstMissingFolder);
     case Damaged:
         return QStringLiteral("数据库文件已损坏，或者它不是本系统的数据库，无法使用。"
                               "请让系统管理员从备份恢复数据库。") +
-               file;
+               file + found(path, QStringLiteral("\n文件大小："), sizeInBytes) +
+               found(path, QStringLiteral("\n文件最后修改："), lastModified);
     case EmptyFile:
         return QStringLiteral("数据库文件是空的（0 字节），里面没有数据，可能是复制或恢复没有完成。"
                               "请让系统管理员从备份恢复数据库。") +
-               file;
+               file + found(path, QStringLiteral("\n文件最后修改："), lastModified);
     case NewerSchema:
         return QStringLiteral("该数据库由更新版本的程序建立，请安装该版本的程序。本程序没有改动数据库。") +
                file;
@@ -152,7 +233,8 @@
         return QStringLiteral("数据库正被其他程序占用（锁定），暂时无法使用。请关闭占用它的程序后再试。") +
                file;
     case Full:
-        return QStringLiteral("磁盘已满，数据无法保存。请清理磁盘空间后再试。") + file;
+        return QStringLiteral("磁盘已满，数据无法保存。请清理磁盘空间后再试。") + file +
+               found(path, QStringLiteral("\n所在磁盘："), diskOf);
     case Waiting:
         return QStringLiteral("另一个工作站正在写入数据库，正在等待它完成。不想等待可按“取消”。");
     case Busy:
@@ -164,7 +246,7 @@
                               "共享内存协调，几台计算机同时使用时会互相看不到对方写入的数据并损坏文件。"
                               "请把数据库文件放在本机的磁盘上；几台计算机共用数据时，请改用数据库服务器"
                               "（SQL Server）。") +
-               file;
+               file + found(path, QStringLiteral("\n文件系统："), networkFileSystemName);
     case None:
         break;
     }
